The test that compares voices rendered through processTogether with voices rendered through process() carries bookkeeping that hides what it checks. Each voice renders into scratch buffers that are then copied into its recording, and the test body builds four voices by hand, repeating which document and which input each one gets. A slip in one of those repeats would compare renders that were never meant to match. Make each voice record its output directly, and state the set-up of a voice pair once for both renderings. The documents, inputs, writes and checks must stay as they are.

The test renders two voices twice, once through processTogether and once through each runtime's own process(), and compares the results bit for bit. That comparison means something only if both renderings start from the same documents, the same inputs and the same parameter writes. The writes are already shared, because renderVoices makes them for either rendering. The set-up is not shared: the test body constructs togetherA, togetherB, apartA and apartB by hand, and it repeats the document and the saw flag for each.

That repetition is the main weakness. If somebody later changes the input of togetherB and forgets apartB, the test fails for a reason that has nothing to do with processTogether. The pairing of c.a with false and c.b with true is a fact about the scenario, not about one rendering, so it belongs in a single place.

The second awkwardness is in Voice. It holds outL and outR as one-block scratch buffers, sizes them in the constructor, hands them out through span(), and then relies on the caller to call keep() after every block so that they are appended to rendered. The length of the recording is known from the start, since the inputs are already allocated for kBlock * kBlocks samples. The scratch buffers and the copy therefore add a step that the caller has to remember, and they give nothing back.

I size rendered up front and let span() point the outputs into it. The layout that the comment on rendered describes, left then right of every block, stays the same. For block 40, the present code has appended 40 * 2 * 128 = 10240 floats before that block, so its left channel lands at index 10240 and its right channel at 10368. With the new span(), out is rendered.data() + 2 * 40 * 128, which is index 10240 again, and out + kBlock is index 10368. The last block, 79, starts its left channel at 20224 and its right channel at 20352, so it ends exactly at the 20480 floats that the constructor allocates.

I considered keeping keep() and only moving it inside a wrapper around the process call. That would hide the copy but leave two extra vectors and an ordering rule between rendering and recording. Writing in place removes the rule altogether. The output pointers also stay evenly spaced, because each block's channels begin a whole multiple of 128 floats into the vector. I do not expect the placement to influence any sample, and both renderings use the same arrangement anyway.

One difference concerns a block that a runtime declines to render. Today the scratch buffers would still hold the previous block, and keep() would append that again. With the new layout the region keeps the zeros it was constructed with. In this test the runtimes are prepared for kBlock and called with kBlock, so a declined block should not arise. If it did, zeros are the more honest record, and the peak check would still fail on a rendering that is silent throughout.

For the set-up, renderVoices takes the two document texts and the together flag, builds both voices itself, and returns the two recordings in a small struct. The test body then reads as two renderings and two comparisons. An alternative is a struct that holds a pair of voices, built twice in the test body, but the test has no use for the voices after rendering. Returning only the recordings also avoids any question of moving a Voice, which is not possible because GraphRuntime deletes its copy operations. The vectors inside are moved out, so returning them costs no extra copy of the samples.

This does change lifetimes slightly. At present all four runtimes exist before any of them renders; afterwards the pair rendered together is destroyed before the pair rendered apart is built. Each runtime owns its own registry and prepared nodes, so the second pair should not depend on the first still being alive. The order of rendering, together first and then apart, is unchanged.

The separate path calls process() with four span members spelled out for each voice. I give Voice a processAlone method for that, so the else branch becomes one short call per voice and mirrors the processTogether call above it. The spans go straight into processTogether as temporaries, which is fine because it takes them by const reference and they live until the call returns.

The number of samples per channel, kBlock * kBlocks, would now appear a third time to size rendered, so I name it kFrames beside the other two constants. I also include algorithm, since the peak loop uses std::max and currently gets it only through another header, and utility for the std::move that hands the recordings back.

The checks need no new cases for this. Both sameBits comparisons remain, one for each voice, and the peak of the first voice rendered together must still exceed 0.05. For the case with two documents, the first voice still gets the ladder document with noise on its left channel, and the second still gets the svf document with the saw. What matters for a reader is that these pairings are now written once, so the two renderings can differ only in the together flag.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ops/common/helpers.h"
@@ -19,7 +21,7 @@
 
 using namespace tstest::pcof;
 
-constexpr int kBlock = 128, kBlocks = 80;
+constexpr int kBlock = 128, kBlocks = 80, kFrames = kBlock * kBlocks;
 
 std::string document(const char* filter, const char* settings) {
     return graph(3,
@@ -30,10 +32,10 @@
 
 struct Voice {
     tshost::GraphRuntime runtime;
-    std::vector<float> inL, inR, outL, outR;
+    std::vector<float> inL, inR;
     std::vector<float> rendered;  // left then right of every block
 
-    Voice(const std::string& text, bool saw) : inL(kBlock * kBlocks), inR(kBlock * kBlocks) {
+    Voice(const std::string& text, bool saw) : inL(kFrames), inR(kFrames), rendered(2 * kFrames) {
         std::string error;
         EXPECT_TRUE(runtime.loadPcofText(text, error)) << error;
         EXPECT_TRUE(runtime.prepare(48000.0, kBlock, error)) << error;
@@ -42,35 +44,40 @@
             inL[i] = saw ? static_cast<float>(std::fmod(i * 0.011, 1.0) - 0.5) : static_cast<float>(rng.bipolar());
             inR[i] = static_cast<float>(0.5 * rng.bipolar());
         }
-        outL.resize(kBlock);
-        outR.resize(kBlock);
     }
+    // Block `block` of the inputs, and its place in `rendered`.
     tshost::GraphRuntime::Span span(int block) {
-        return {inL.data() + block * kBlock, inR.data() + block * kBlock, outL.data(), outR.data()};
+        float* out = rendered.data() + 2 * block * kBlock;
+        return {inL.data() + block * kBlock, inR.data() + block * kBlock, out, out + kBlock};
     }
-    void keep() {
-        rendered.insert(rendered.end(), outL.begin(), outL.end());
-        rendered.insert(rendered.end(), outR.begin(), outR.end());
+    void processAlone(int block) {
+        const auto s = span(block);
+        runtime.process(s.inL, s.inR, s.outL, s.outR, kBlock);
     }
 };
 
-// Renders a pair of voices together or apart, with the same writes: each
-// glides for a while, the first on its right channel only.
-void renderVoices(Voice& a, Voice& b, bool together) {
+// What each voice of a pair rendered.
+struct Rendered {
+    std::vector<float> a, b;
+};
+
+// Renders a new pair of voices together or apart, the first fed noise and the
+// second a saw on its left channel, with the same writes: each glides for a
+// while, the first on its right channel only.
+Rendered renderVoices(const std::string& textA, const std::string& textB, bool together) {
+    Voice a(textA, false), b(textB, true);
     a.runtime.setParam("f", "cutoff", 2500.0, 1);
     for (int block = 0; block < kBlocks; ++block) {
         if (block == 40) a.runtime.setParam("f", "cutoff", 300.0);
         if (block == 60) b.runtime.setParam("g", "gainDb", 0.0);
-        const auto spanA = a.span(block), spanB = b.span(block);
         if (together) {
-            tshost::GraphRuntime::processTogether(a.runtime, spanA, b.runtime, spanB, kBlock);
+            tshost::GraphRuntime::processTogether(a.runtime, a.span(block), b.runtime, b.span(block), kBlock);
         } else {
-            a.runtime.process(spanA.inL, spanA.inR, spanA.outL, spanA.outR, kBlock);
-            b.runtime.process(spanB.inL, spanB.inR, spanB.outL, spanB.outR, kBlock);
+            a.processAlone(block);
+            b.processAlone(block);
         }
-        a.keep();
-        b.keep();
     }
+    return {std::move(a.rendered), std::move(b.rendered)};
 }
 
 bool sameBits(const std::vector<float>& x, const std::vector<float>& y) {
@@ -86,15 +93,13 @@
                  {"two documents", document("ladder", "{}"), document("svf", "{}")}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Voice togetherA(c.a, false), togetherB(c.b, true);
-        Voice apartA(c.a, false), apartB(c.b, true);
-        renderVoices(togetherA, togetherB, true);
-        renderVoices(apartA, apartB, false);
-        EXPECT_TRUE(sameBits(togetherA.rendered, apartA.rendered));
-        EXPECT_TRUE(sameBits(togetherB.rendered, apartB.rendered));
+        const Rendered together = renderVoices(c.a, c.b, true);
+        const Rendered apart = renderVoices(c.a, c.b, false);
+        EXPECT_TRUE(sameBits(together.a, apart.a));
+        EXPECT_TRUE(sameBits(together.b, apart.b));
         // The writes were heard: the render is not silent and moves with them.
         float peak = 0.0f;
-        for (float v : togetherA.rendered) peak = std::max(peak, std::fabs(v));
+        for (float v : together.a) peak = std::max(peak, std::fabs(v));
         EXPECT_GT(peak, 0.05f);
     }
 }
